Decimal128 values carry up to 34 significant digits and a wide exponent range, but the evaluator reads them through `long double` and loses part of that. Two decimals that differ only in late digits compare as equal, tiny non-zero decimals count as zero in comparisons and truth tests, and huge finite ones equal infinity. Truncating a decimal to an integer can round it up first, and conversion to double can round twice. Decimals should compare by their full value, truncate exactly and round once, so that sorting, filtering and conversion can be trusted. Comparisons without a decimal should stay as they are.

The root of the problem is `decimal_as_long_double`. It prints the decimal with `bson_decimal128_to_string` and hands the text to `std::strtold`. The text is exact, but the `long double` is not. Where it has a 64-bit significand it holds about 19 decimal digits, whereas a decimal128 holds 34, and on some platforms `long double` is no wider than `double`. The exponent range is too small as well: a decimal reaches down to 1E-6176 and up beyond 1E+6144, while such a `long double` ends near 1E-4951 and 1E+4932.

Three readers depend on that conversion. `compare_numbers` takes `p` and `q` from `number_as_long_double` and finishes with `three_way(p, q)`. `as_int64` passes the `long double` to `saturated`. `as_double` casts it to `double`. Each of them loses something different, so I want to look at them separately.

For comparison, take the decimals 1.0000000000000000000000001 and 1.0000000000000000000000002. With a 64-bit significand both become exactly 1, so `three_way(p, q)` returns 0 and the two values are equal. They should give -1. In the same way 1E-6176 underflows to 0 and equals zero, and 1E+5000 overflows and equals infinity. The filter operators compare through `compare`, so a `$eq` style match can accept a value that is not the operand.

For truncation, take 0.9999999999999999999999, which has 22 nines. The nearest `long double` is 1, so `saturated` receives 1 and `as_int64` answers 1, although truncation toward zero must give 0. The cast in `saturated` does truncate correctly. The damage is done before it runs, because the conversion has already rounded up.

For `as_double` the fault is double rounding. The decimal 1.000000000000000111022302462515655 lies just above the midpoint between 1 and the next double. `std::strtold` lands exactly on the midpoint, and the cast then breaks the tie to even and returns 1. Rounding once gives the next double, about 1.0000000000000002. This one needs no special arithmetic: `std::strtod` on the decimal's text rounds a single time and also understands the `NaN` and `Infinity` spellings.

Comparison and truncation need the digits themselves. I could unpack the 128-bit coefficient by hand, but that means 128-bit arithmetic and scaling by powers of ten for differing exponents. The printed text already contains every digit, and this code already relies on it. So I parse the text into a sign, the significant digits and a power of ten, with the number read as 0.DIGITS times ten to `exponent`. If leading and trailing zeros are stripped, 1.0, 1.00 and 1 all get the same representation.

With that normal form, `compare_decimals` is short. Different signs decide at once, with 0 as the sign of zero, so negative zero and zero stay equal. For equal signs the larger exponent has the larger magnitude. If the exponents match, a plain string comparison of the digits is correct, because both strings start at the same decimal place and a proper prefix is the smaller number. Multiplying by the sign reverses the order for negatives.

I do not want to send every comparison through text parsing. Rounding to `long double` is monotonic, so when `p` and `q` differ, their order is already the order of the original numbers. Only a tie can hide a difference. So `compare_numbers` keeps `three_way(p, q)` when the two differ or when neither side is a decimal, and it looks at the digits only for a tie that involves a decimal. Every pair that is ordered today therefore keeps its order, and the usual unequal pair pays only for two extra type checks.

The other side of a tie may be an integer or a double, so those need a text form too. `std::to_string` is exact for integers. A double can have hundreds of significant digits, which no decimal can match, so I print it with `%.33e`, which gives 34 significant digits, the full precision of a decimal128. The double 0.1 then still equals the decimal 0.1000000000000000055511151231257827, as it does today. The shorter decimal 0.10000000000000000555 ties with that double today and will order before it, which is a visible consequence of comparing the digits.

The special values need care. The NaN check in `compare_numbers` stays ahead of the new code, so NaN still orders before every other number and equals itself. Infinity has no digits, so the parser gives it the digit 1 with `INT_MAX` as its exponent, which is above any finite exponent here. It accepts both the decimal spelling `Infinity` and the `inf` that `snprintf` writes for a double, so those two remain equal, while 1E+5000 now orders below them.

For truncation I overload `saturated` for the parsed form, and the double case keeps the existing function. An `exponent` of 0 or less means that there is no whole part, so the answer is 0; this covers zero, and also NaN, which the parser reads as zero. An `exponent` above 19 is beyond a 64-bit integer, so the answer is the nearest end. Otherwise at most nineteen digits are accumulated, which always fits in a `uint64_t`, and the result is checked against `INT64_MAX`. The most negative value, with magnitude 9223372036854775808, correctly comes out as `INT64_MIN`.

Running the examples through the new code gives the expected answers. The two decimals near 1 tie as `long double`, parse to 26 digits each with exponent 1, and differ in the last digit, so the comparison returns -1. For the 22 nines the `exponent` is 0, so `as_int64` returns 0. For 1E-6176 against the integer 0 the signs are 1 and 0, so the result is 1.

That last case reaches further than sorting. The header documents that numeric zero is false, and the truth test probably goes through `compare_numbers` as well, so a decimal as small as 1E-6176 would become true. That is the right answer, because the value is not zero. Grouping and sorting stages probably see formerly equal decimals become distinct too, which is the purpose of the change. No signature in the header has to move.

Tests should pin the pairs above in both argument orders and with negative signs, because the sign multiplication is easy to get wrong. They should also check that 1.0 equals 1.00 and the integer 1, that zeros of either sign are equal, and that NaN and the infinities keep their places. For `as_int64` the useful inputs are the 22 nines, both ends of the 64-bit range, one step beyond each end, and NaN. For `as_double` the midpoint example is enough, together with an ordinary value such as 2.5.

@@ -1,7 +1,9 @@
 #include "value.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,11 +24,17 @@
     return value(raw);
 }
 
-long double decimal_as_long_double(const bson_decimal128_t& number) {
+std::string decimal_text(const bson_decimal128_t& number) {
     char text[BSON_DECIMAL128_STRING];
     bson_decimal128_to_string(&number, text);
-    if (std::strstr(text, "NaN")) return NAN;
-    return std::strtold(text, nullptr);
+    return text;
+}
+
+// Rounded: a long double has neither the digits nor the exponents of every decimal.
+long double decimal_as_long_double(const bson_decimal128_t& number) {
+    std::string text = decimal_text(number);
+    if (text.find("NaN") != std::string::npos) return NAN;
+    return std::strtold(text.c_str(), nullptr);
 }
 
 long double number_as_long_double(const bson_value_t& raw) {
@@ -39,12 +47,79 @@
     }
 }
 
+// A number's decimal text: exact for integers and decimals, a double to the 34 significant
+// digits that a decimal can hold.
+std::string number_text(const bson_value_t& raw) {
+    switch (raw.value_type) {
+        case BSON_TYPE_INT32: return std::to_string(raw.value.v_int32);
+        case BSON_TYPE_INT64: return std::to_string(raw.value.v_int64);
+        case BSON_TYPE_DOUBLE: {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.33e", raw.value.v_double);
+            return text;
+        }
+        case BSON_TYPE_DECIMAL128: return decimal_text(raw.value.v_decimal128);
+        default: return "0";
+    }
+}
+
+// The number 0.DIGITS * 10^exponent, with its sign.
+struct decimal_number {
+    int sign = 0;        // -1, 0 for zero, 1
+    std::string digits;  // no leading or trailing zeros, empty for zero
+    int exponent = 0;    // INT_MAX for an infinity
+};
+
+// Reads what number_text writes; NaN reads as zero.
+decimal_number parse_decimal(const std::string& text) {
+    decimal_number number;
+    const char* at = text.c_str();
+    int sign = *at == '-' ? -1 : 1;
+    if (sign < 0) ++at;
+    if (*at == 'I' || *at == 'i') return {sign, "1", INT_MAX};
+    bool fraction = false;
+    for (; *at && *at != 'E' && *at != 'e'; ++at) {
+        if (*at < '0' || *at > '9') {
+            fraction = true;
+        } else if (*at != '0' || !number.digits.empty()) {
+            number.digits += *at;
+            if (!fraction) ++number.exponent;
+        } else if (fraction) {
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) return {};
+    if (*at) number.exponent += std::atoi(at + 1);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.sign = sign;
+    return number;
+}
+
+int compare_decimals(const decimal_number& a, const decimal_number& b) {
+    if (a.sign != b.sign) return three_way(a.sign, b.sign);
+    int magnitude = three_way(a.exponent, b.exponent);
+    if (magnitude == 0) magnitude = three_way(a.digits.compare(b.digits), 0);
+    return a.sign * magnitude;
+}
+
 // Truncated toward zero, NaN as 0, beyond the range of a long its nearest end.
 int64_t saturated(long double number) {
     if (std::isnan(number)) return 0;
     if (number <= -9223372036854775808.0L) return INT64_MIN;
     if (number >= 9223372036854775807.0L) return INT64_MAX;
     return static_cast<int64_t>(number);
+}
+
+// The same for a decimal, from its digits: no rounding comes before the truncation.
+int64_t saturated(const decimal_number& number) {
+    if (number.exponent <= 0) return 0;
+    int64_t end = number.sign < 0 ? INT64_MIN : INT64_MAX;
+    if (number.exponent > 19) return end;
+    uint64_t whole = 0;  // holds any nineteen digits
+    for (size_t i = 0; i < static_cast<size_t>(number.exponent); ++i)
+        whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    if (whole > static_cast<uint64_t>(INT64_MAX)) return end;
+    return number.sign * static_cast<int64_t>(whole);
 }
 
 int compare_numbers(const value& a, const value& b) {
@@ -56,7 +131,11 @@
     long double p = number_as_long_double(x), q = number_as_long_double(y);
     // NaN orders before every other number and equals itself.
     if (std::isnan(p) || std::isnan(q)) return three_way(!std::isnan(p), !std::isnan(q));
-    return three_way(p, q);
+    // Unequal long doubles are in the order of the numbers they were rounded from. Equal
+    // ones may hide digits or an exponent that only a decimal can have.
+    bool decimal = x.value_type == BSON_TYPE_DECIMAL128 || y.value_type == BSON_TYPE_DECIMAL128;
+    if (p != q || !decimal) return three_way(p, q);
+    return compare_decimals(parse_decimal(number_text(x)), parse_decimal(number_text(y)));
 }
 
 int compare_bytes(const void* a, size_t a_length, const void* b, size_t b_length) {
@@ -188,7 +267,7 @@
         case BSON_TYPE_INT32: return _value.value.v_int32;
         case BSON_TYPE_INT64: return _value.value.v_int64;
         case BSON_TYPE_DOUBLE: return saturated(_value.value.v_double);
-        case BSON_TYPE_DECIMAL128: return saturated(decimal_as_long_double(_value.value.v_decimal128));
+        case BSON_TYPE_DECIMAL128: return saturated(parse_decimal(decimal_text(_value.value.v_decimal128)));
         case BSON_TYPE_BOOL: return _value.value.v_bool ? 1 : 0;
         case BSON_TYPE_DATE_TIME: return _value.value.v_datetime;
         default: return 0;
@@ -198,7 +277,8 @@
 double value::as_double() const {
     switch (type()) {
         case BSON_TYPE_DOUBLE: return _value.value.v_double;
-        case BSON_TYPE_DECIMAL128: return static_cast<double>(decimal_as_long_double(_value.value.v_decimal128));
+        // Straight from the text: by way of a long double it would be rounded twice.
+        case BSON_TYPE_DECIMAL128: return std::strtod(decimal_text(_value.value.v_decimal128).c_str(), nullptr);
         default: return static_cast<double>(as_int64());
     }
 }
